While a connection is up, its status line shows just one warning about the stream. If the stream draws a second, different warning, the first disappears, although both problems may still exist. Someone who reads the status then fixes one fault and does not know of the other.

The connected status should show the different warnings of the current connection together, newest first. It should show at most three and indicate when there were more. A warning that repeats, even with other numbers in it, should appear once with its latest text. A single warning should read as it does today.

While connected_ is true, OnReport handles a report of kind Warning by assigning its text to concern_. Take then builds the state from kConnected, target_ and, when concern_ is not empty, ": " followed by concern_. Because the assignment replaces whatever was there, the status can only carry the last warning. The loss happens when the report is stored, so nothing in Take can bring the earlier text back.

Suppose the target is H:P/M and the stream first draws "no RTCM 3 in the first 4096 bytes", then "the stream is 12 s late". Today the state after the second report is "connected to H:P/M: the stream is 12 s late", and the missing RTCM 3 is gone from it. With the change the state is "connected to H:P/M: the stream is 12 s late; no RTCM 3 in the first 4096 bytes". Both texts are made up for this example, but the branch accepts any warning text, so the behaviour does not depend on the wording.

The obvious container would be a vector of strings as a member, but the class declares concern_ as a single std::string, and I want to leave the class declaration alone. One string is enough if the warnings inside it are separated by a character that does not turn up in ordinary text. I choose the ASCII unit separator, '\x1f', and not a line break. A warning may well contain a line break today, and using it as the separator would split such a warning in two. Take replaces the separator with "; " only when it composes the state.

Plain appending is not good enough, because a component may repeat a warning with new numbers. If "the stream is 12 s late" is followed by "the stream is 15 s late", an exact comparison would list both, and a long connection would fill the status with stale copies of one problem. I therefore compare the texts with each run of digits reduced to one '#'. Both examples become "the stream is # s late", so the 15 s text takes the place of the 12 s text.

This comparison has a cost: two warnings that really mean different things but differ only in a number, such as a message number, count as one, and the later one wins. That is exactly what happens to any two warnings today, so no case gets worse. A finer rule would need knowledge of the component's wording, and the class deliberately knows the component only through its reports. I prefer the simple rule.

For the order I put the newest warning first. The text right after "connected to H:P/M: " is then still the latest warning, as it is now, and anything that looks only at the start of the state keeps finding what it finds today. It also keeps the merge simple: the new text goes in front, and the earlier ones follow in their existing order, except the one it replaces. The consequence is that a repeated warning moves back to the front, which fits the meaning of newest first.

The list needs a bound, since the state is a status line and not a log. Three warnings seem enough to act on. Dropping the fourth silently would recreate the present problem on a smaller scale, so the list ends with "..." once a warning has been left out. With A, B, C and D arriving in that order, all different, the state ends in ": D; C; B; ...".

The marker must stay correct as further warnings arrive. I store it as a last entry, after three real ones. When the merge has already kept three and meets one more entry that the new warning does not replace, it writes the marker and stops. That entry may be a real warning or the old marker, and the result is the same. If the list holds C, B and A and A repeats, the old A is skipped before the count is checked, so the result is A, C, B without a marker, because nothing was left out.

An empty warning text needs a decision. At present it assigns an empty string to concern_, so the state falls back to the bare target and hides the earlier warning. An empty text says nothing about the stream, and as a list entry it would only produce a stray separator. I leave the list as it is in that case, which is a small change in behaviour of its own. With no warning at all, the suffix is empty and the state is still kConnected plus target_.

The list has to belong to one connection. The class describes concern_ as being about the stream of the current connection, and a new connection probably clears it already; this should be checked, because a leftover warning would now persist next to new ones and not be overwritten by them. The warning branch for the unconnected case works on its own condition, !connected_, and I leave it alone, since a refusal is a cause for retrying and not a remark on a running stream.

A test should pin down the exact state after one warning, to show that it reads as before, and after two different ones, to fix the order and the "; " separator. It should then send a warning again with another number and expect a single entry with the newer number. Four different warnings should give three entries and the marker, while three warnings with one repeated should give no marker. Finally, a test should connect again after several warnings and expect only the new target in the state.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace maps_host {
@@ -15,11 +18,67 @@
 constexpr std::string_view kShortLinkStart = "the caster closed ";
 constexpr std::string_view kShortLinkEnd = " bytes";
 
+// The warnings of one connection are kept in one string, newest first, with the ASCII unit
+// separator between them; the state shows kConcernJoin in its place.
+constexpr char kConcernBreak = '\x1f';
+constexpr std::string_view kConcernJoin = "; ";
+constexpr std::size_t kMaxConcerns = 3;
+constexpr std::string_view kMoreConcerns = "...";  // last entry once a warning was left out
+
 // The component spaces failed set-ups 1, 2, 4 ... s apart, at most 60 s.
 double RetrySpacing(std::uint32_t failures) {
   if (failures == 0) return 0;
   return std::min(60.0,
                   std::ldexp(1.0, static_cast<int>(std::min<std::uint32_t>(failures - 1, 6))));
+}
+
+// The text with every run of digits as one '#': a warning that comes again with other numbers
+// in it ("12 s late", "15 s late") is still the same warning.
+std::string WithoutNumbers(std::string_view text) {
+  std::string pattern;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      pattern += c;
+    } else if (pattern.empty() || pattern.back() != '#') {
+      pattern += '#';
+    }
+  }
+  return pattern;
+}
+
+// Puts a warning in front of the earlier ones. It replaces its own earlier text; beyond
+// kMaxConcerns the oldest are left out and kMoreConcerns says so.
+std::string AddConcern(const std::string& concerns, const std::string& warning) {
+  if (warning.empty()) return concerns;
+  const std::string pattern = WithoutNumbers(warning);
+  std::string merged = warning;
+  std::size_t count = 1;
+  std::istringstream earlier(concerns);
+  for (std::string concern; std::getline(earlier, concern, kConcernBreak);) {
+    if (WithoutNumbers(concern) == pattern) continue;
+    merged += kConcernBreak;
+    if (count == kMaxConcerns) {
+      merged += kMoreConcerns;
+      break;
+    }
+    merged += concern;
+    ++count;
+  }
+  return merged;
+}
+
+// What the state says after the target: nothing, or ": " and the warnings.
+std::string ConcernSuffix(std::string_view concerns) {
+  if (concerns.empty()) return "";
+  std::string suffix = ": ";
+  for (const char c : concerns) {
+    if (c == kConcernBreak) {
+      suffix += kConcernJoin;
+    } else {
+      suffix += c;
+    }
+  }
+  return suffix;
 }
 
 }  // namespace
@@ -66,8 +125,9 @@
       failures_ = 0;
     }
   } else if (report.kind == MAPS::ReportKind::Warning && connected_) {
-    // A stream that flows but is not what it should be (no RTCM 3 in it).
-    concern_ = text;
+    // A stream that flows but is not what it should be (no RTCM 3 in it). It may have more than
+    // one fault, so a new warning does not hide the earlier ones.
+    concern_ = AddConcern(concern_, text);
   } else if (report.kind == MAPS::ReportKind::Warning && attempts_ > 0 && !connected_) {
     // The component warns of a refusal once, just after the set-up it ended; its quiet
     // retries keep this cause.
@@ -84,7 +144,7 @@
   std::scoped_lock lock(mutex_);
   Snapshot snapshot;
   if (connected_) {
-    snapshot.state = kConnected + target_ + (concern_.empty() ? "" : ": " + concern_);
+    snapshot.state = kConnected + target_ + ConcernSuffix(concern_);
   } else if (!connecting_ && !cause_.empty()) {
     const double spacing = RetrySpacing(failures_) * time_scale_;
     const double left =
